The brush effects window tests can pass when the window never takes their input. If the button opens nothing, the run still counts as successful, and the cancel test, which only expects things to stay as they were, goes green. The same happens if an outside click closes the window before Escape is played. That test also starts with the handle at the top-left, so a stray move there goes unseen, and it ignores the vertical handle position. Make these tests fail in such cases, with a message giving the cause.

The weakness is in what the tests accept as a completed run. Each of them queues its input, asserts that `Run_button(BUTTON_BRUSH_EFFECTS, 1)` is true, and then looks at the brush. `Run_button` returns false only when the window gets stuck waiting or when a window is still open afterwards. It returns true when no window opened at all, because the window depth is then zero as well.

For the reshape, handle and hand-operation tests this is mostly a matter of bad diagnostics. If the window does not open, the expected pixels, handle or operation do not appear, so a later check fails, but it points at the brush code and not at the window. For the cancel test it is a real hole, since every one of its checks says that something kept its starting value. A window that never opens satisfies all of them.

Take the round that queues one press of `CANCEL`, and suppose the button does nothing. Under the present lines the pixels are still 1 to 6, `Handle_x` is still 0, the shape is still `SHAPE_DISC` and the operation is still `OP_FREEHAND_CONTINUOUS`, so the round passes. The press stays in `Window_steps` and is carried into the next round, where it would confuse things further if the window did open there.

The outside-click round has the same hole in another form. It queues three steps: a click at (-20, -20), a click at (400, 300) and an Escape. The round relies on the window staying open through both clicks, but nothing checks that. If the first click closed the window, one step would have been taken and two would be left, the depth would be zero, and the round would pass although the window broke exactly the rule being tested.

The queue itself holds the missing evidence. The fixture plays a step only while a window is open, so a step still in `Window_steps` after the run means that the window either never opened or closed before its input was finished. I therefore add `Run_effects_window` to the test class. It presses the button through `Run_button` and then requires the queue to be empty. In the first example it now reports 1 queued step never taken, and in the second it reports 2.

I considered queuing an extra step that checks `Window_depth` between the outside clicks. That does not work, because such a step would simply not be played once the window had closed, and its check would vanish along with it. Tightening `Run_button` itself would also do the job, but it belongs to a fixture that other window tests probably share, and some of them may legitimately leave input behind. Keeping the rule in this class limits it to tests where every queued step is meant for the one window.

The helper returns an `AssertionResult` and not a plain `bool`, so that the two failures read differently. A window that never finishes is reported as still waiting or still open, while leftover steps are reported with their count. The callers keep their `ASSERT_TRUE`, so a failed round still stops the test before its later checks print misleading values. All four tests use the helper, which also gives the first three a clear cause when the window fails to open.

The cancel test has a second blind spot in its starting values. The handle starts at (0, 0), which is exactly where `HANDLE_TL` puts it, and only `Handle_x` is checked. If Escape wrongly acted as that button, or if something moved only the vertical coordinate, the present checks would not notice. I start each round with the handle at (1, 0) instead. On a 3 x 2 brush the five handle buttons give (0, 0), (2, 0), (1, 1), (0, 1) and (2, 1), so none of them leaves that position. With Escape wrongly acting as `HANDLE_TL`, `Handle_x` would be 0 where the new check expects 1.

I prefer (1, 0) to the out-of-range 7 that the handle-button test uses. There the press overwrites the value at once, whereas here it has to survive the whole run, and a position inside the brush is a state the program meets normally. Each round also calls `Reset_brush` first, so a round that does disturb the brush cannot spoil the starting values of the next one. I add checks of the width and height as well, because `Pixels` returns a flat list that cannot tell 3 x 2 from another size with the same six values.

With the program behaving as the tests already describe, every round should still pass: the last queued step is the one that closes the window, so the queue is empty by the time the run ends. The opening comment of the tests names `Run_button` as the call that feeds the queued input to the window, so it has to describe the new call and its check instead. No existing check is dropped; only the expected `Handle_x` changes, to follow its new starting value.

@@ -1,7 +1,8 @@
 /*
  * Works the brush effects window through queued input and checks what each control leaves in the
  * brush, the paintbrush shape and the current operation. Input is queued first with Then_press,
- * Then_click or Then_key, and Run_button then presses the menu button whose window takes it.
+ * Then_click or Then_key, and Run_effects_window then presses the menu button and checks that its
+ * window took all of that input before it closed.
  * Brush_state and the other globals carry over from one loop round to the next, so a round that
  * depends on a starting value sets it again.
  */
@@ -60,6 +61,19 @@
         return {Brush_state.Pixels.get(), Brush_state.Pixels.get() + Brush_state.Width * Brush_state.Height};
     }
 
+    // Presses the brush effects button and lets its window take the queued input. Steps are played
+    // only while a window is open, so one that is left over means that the window never opened or
+    // closed before its time. Run_button alone is content with both.
+    ::testing::AssertionResult Run_effects_window() {
+        if (!Run_button(BUTTON_BRUSH_EFFECTS, 1))
+            return ::testing::AssertionFailure() << "the window still waits for input or is still open";
+        if (!Window_steps.empty())
+            return ::testing::AssertionFailure()
+                   << Window_steps.size()
+                   << " queued step(s) never taken: the window did not open or closed too early";
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks the window's control of that number in the middle.
     static void Then_press(int number) {
         // The step runs after this function has returned, so the number is captured by value, and
@@ -95,7 +109,7 @@
         // afresh.
         Reset_brush();
         Then_press(c.control);
-        ASSERT_TRUE(Run_button(BUTTON_BRUSH_EFFECTS, 1));
+        ASSERT_TRUE(Run_effects_window());
         if (c.height != 0) {
             EXPECT_EQ(Brush_state.Width, c.width);
             EXPECT_EQ(Brush_state.Height, c.height);
@@ -122,7 +136,7 @@
         // either coordinate alone would show.
         Brush_state.Handle_x = Brush_state.Handle_y = 7;
         Then_press(c.control);
-        ASSERT_TRUE(Run_button(BUTTON_BRUSH_EFFECTS, 1));
+        ASSERT_TRUE(Run_effects_window());
         EXPECT_EQ(Brush_state.Handle_x, c.x);
         EXPECT_EQ(Brush_state.Handle_y, c.y);
         EXPECT_EQ(Pixels(), (std::vector<byte>{1, 2, 3, 4, 5, 6}));
@@ -137,7 +151,7 @@
         SCOPED_TRACE(control);
         Select_button(BUTTON_FREEHAND, 1);
         Then_press(control);
-        ASSERT_TRUE(Run_button(BUTTON_BRUSH_EFFECTS, 1));
+        ASSERT_TRUE(Run_effects_window());
         EXPECT_EQ(Current_operation, operation);
         EXPECT_EQ(Pixels(), (std::vector<byte>{1, 2, 3, 4, 5, 6})) << "nothing reshaped yet";
     }
@@ -157,10 +171,19 @@
     };
     for (std::size_t i = 0; i < closings.size(); ++i) {
         SCOPED_TRACE(i);
+        // None of the handle buttons puts the handle of a 3 x 2 brush at (1, 0), so a handle moved
+        // by any of them would show. The top-left that Reset_brush leaves would hide HANDLE_TL.
+        Reset_brush();
+        Brush_state.Handle_x = 1;
+        Brush_state.Handle_y = 0;
         closings[i]();
-        ASSERT_TRUE(Run_button(BUTTON_BRUSH_EFFECTS, 1));
+        // This also fails when an outside click closes the window: the Escape is then left over.
+        ASSERT_TRUE(Run_effects_window());
+        EXPECT_EQ(Brush_state.Width, 3);
+        EXPECT_EQ(Brush_state.Height, 2);
         EXPECT_EQ(Pixels(), (std::vector<byte>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(Brush_state.Handle_x, 0);
+        EXPECT_EQ(Brush_state.Handle_x, 1);
+        EXPECT_EQ(Brush_state.Handle_y, 0);
         EXPECT_EQ(Paintbrush_shape, SHAPE_DISC);
         EXPECT_EQ(Current_operation, OP_FREEHAND_CONTINUOUS);
         EXPECT_EQ(Menu_buttons[BUTTON_BRUSH_EFFECTS].pressed, 0);
